A stored DCA plan is accepted even when a trigger or size is not finite or is beyond the magnitude the program treats as usable, so a damaged record can be traded on. When a plan is rejected, the error quotes only the first bad entry, without its position, and repeats the stored value at any length. Text with invalid UTF-8 even raises a different exception type. Such numbers should be rejected with `std::invalid_argument`, and the message should locate the bad levels, several at once, and stay reasonably short. Valid plans, missing plans and empty lists must read as before.

`dca_levels_of` decides whether a stored DCA plan may drive orders. Today its loop checks that an entry is an array, that it has at least two elements and that the first two are numbers, and then it copies both values into a `DcaLevel`. The values themselves are not looked at. That is weaker than the rest of the record reading: `record_int` goes through `common::json_number_strict`, which treats a number that is not finite or is beyond `kMaxUsableMagnitude` as damaged.

A concrete case shows the gap. For `[[1.5, 100], [2, 1e300]]` the present loop returns two levels, the second with a size of 1e300. A size is a percentage of the initial margin, so this value would probably flow into an order volume or a margin sum further on. With the new check the same list throws `std::invalid_argument` with the text "dca_levels entry has an unusable size: 1e+300 (level 2 of 2)". This matches the intent stated at the top of the file, that a bad record is not traded on.

For the limit I use `common::is_usable_number`, which `common/numbers.h` already declares and the file already includes. Inventing a tighter bound for triggers and sizes would be a trading decision, and it could refuse plans that users run today. For the same reason I do not test the sign or the order of the levels. The only question answered here is whether the number can be genuine at all. The bound itself, 9007199254740992, still passes because the range is inclusive.

Another way would be to call `json_number_strict` for the two values, but it looks up a member of an object by key, whereas a level is an array. It also accepts numeric text and booleans, so `["1.5", 100]` would start to pass although it is rejected now. I keep the shape test exactly as it stands and put the magnitude test after it, so the set of accepted plans only shrinks, and only by entries with unusable numbers.

The second weakness is the message. The loop throws at the first bad entry and quotes it, but does not say where it is. For `[[1.5, 100], [5], [2, 1e300]]` the text today is "dca_levels entry is not a [trigger, size] pair: [5]", and the third entry is not mentioned. Whoever repairs the record would fix one level and then meet the next. The new text is that same sentence followed by " (level 2 of 3)", then "; " and the sentence about the unusable size at level 3 of 3. Levels are counted from 1, because the message is for a person.

To do that the loop has to run to the end instead of leaving at the first fault. Good entries are still collected along the way, but nothing is returned if any entry is bad: the throw after the loop discards the partial vector. The rule that one bad entry rejects the whole list therefore holds, and so does the exception type. I keep the existing wording at the start of the message, so anything that looks for that phrase still finds it.

Reporting several faults must not produce an endless line. The monitor reads the plan from the record again in its cycle, so a damaged record probably produces the same error repeatedly. I describe at most three bad levels and give the number of the others: with five bad entries the message ends in "; further bad levels: 2". Three are enough to recognise a pattern such as every size being text.

The quoted value needs a limit as well. Both throws append `dump()` of whatever was stored, and a long string in place of the list would be copied into the message whole. I cut the quotation at 120 bytes and add "...". Since the text may hold characters of several bytes, the cut moves back while it stands on a continuation byte, so the message remains valid UTF-8. Values of 120 bytes or fewer are quoted in full, and the message for a value that is not a list is the same as now for them.

There is a subtler fault in the same call. With its default arguments `dump()` throws nlohmann's own `type_error` when a string holds invalid UTF-8, and that is not a `std::invalid_argument`. So the act of describing a bad plan can replace the promised exception with another one. Passing `error_handler_t::replace` avoids that. The compact form and the unescaped characters are kept by passing the same values as the defaults for the other arguments. `common::dump_json` also replaces invalid bytes, but by default it indents and escapes, which would change the texts.

I put the excerpt and the check of one entry into two helpers in an anonymous namespace, because both throws need the excerpt and the check is easier to follow when it returns the fault as text. An empty text means the entry is sound. The declaration of `dca_levels_of` stays the same, so callers in the monitor and in the recovery compile unchanged. What they notice is that a plan with an unusable number now throws, just as a malformed plan already does. The comments at the top of the file and above the function have to mention this.

Tests should pin the boundary, with 9007199254740992 accepted and 1e300 rejected, once as trigger and once as size. They should also cover a list with two bad entries whose message holds both positions, a list with more than three bad entries, a long value whose quotation is cut inside a character of several bytes, and an invalid UTF-8 string that still gives `std::invalid_argument`. A missing or null plan must still return the fallback, an empty list must stay empty, and `[1, 50, "note"]` as an entry must still give a trigger of 1 and a size of 50.

@@ -1,12 +1,13 @@
 /*
  * Turns trade records and positions held as JSON into the typed values that trading decisions use.
- * Missing fields take fallbacks, while malformed DCA levels and integers that do not fit throw, so
- * that a bad record is not traded on. Looking up a position likewise keeps "not open" apart from
- * "could not be read".
+ * Missing fields take fallbacks, while malformed DCA levels, DCA numbers beyond the usable
+ * magnitude and integers that do not fit throw, so that a bad record is not traded on. Looking up
+ * a position likewise keeps "not open" apart from "could not be read".
  */
 #include "bot/trading/basket.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,39 @@
 #include "common/numbers.h"
 
 namespace bot {
+
+namespace {
+
+// The longest part of a stored value that an error message quotes, in bytes.
+constexpr size_t kMaxExcerpt = 120;
+// The most bad DCA levels that one error message describes; the others are only counted.
+constexpr size_t kMaxDescribedLevels = 3;
+
+// A stored value as compact JSON text for an error message. Invalid UTF-8 is replaced, because
+// dump() would otherwise throw an error of its own in place of the one being built.
+std::string value_excerpt(const json& value) {
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxExcerpt) return text;
+  size_t cut = kMaxExcerpt;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// What is wrong with one entry of a DCA plan; empty when the entry is sound.
+std::string level_problem(const json& entry) {
+  if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number() || !entry[1].is_number())
+    return "dca_levels entry is not a [trigger, size] pair: " + value_excerpt(entry);
+  const double trigger = entry[0].get<double>();
+  if (!common::is_usable_number(trigger))
+    return "dca_levels entry has an unusable trigger: " + common::num_text(trigger);
+  const double size = entry[1].get<double>();
+  if (!common::is_usable_number(size)) return "dca_levels entry has an unusable size: " + common::num_text(size);
+  return "";
+}
+
+}  // namespace
 
 int record_int(const json& obj, const char* key, int fallback) {
   double d = common::json_number_strict(obj, key, fallback);
@@ -37,17 +71,30 @@
 }
 
 // Only a missing or null list takes the fallback; an empty list stays empty, meaning no levels.
-// One bad entry rejects the whole list, and elements after the first two are ignored.
+// One bad entry rejects the whole list, and elements after the first two are ignored. An entry is
+// also bad when one of its numbers is not usable (see common::is_usable_number). The error names
+// the bad levels by their position, counted from 1.
 std::vector<DcaLevel> dca_levels_of(const json& record, std::vector<DcaLevel> fallback) {
   auto it = record.find("dca_levels");
   if (it == record.end() || it->is_null()) return fallback;
-  if (!it->is_array()) throw std::invalid_argument("dca_levels is not a list: " + it->dump());
+  if (!it->is_array()) throw std::invalid_argument("dca_levels is not a list: " + value_excerpt(*it));
   std::vector<DcaLevel> levels;
+  std::string problems;
+  size_t number = 0;
+  size_t bad = 0;
   for (const auto& entry : *it) {
-    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number() || !entry[1].is_number())
-      throw std::invalid_argument("dca_levels entry is not a [trigger, size] pair: " + entry.dump());
-    levels.push_back(DcaLevel{entry[0].get<double>(), entry[1].get<double>()});
+    ++number;
+    const std::string problem = level_problem(entry);
+    if (problem.empty()) {
+      levels.push_back(DcaLevel{entry[0].get<double>(), entry[1].get<double>()});
+      continue;
+    }
+    if (++bad > kMaxDescribedLevels) continue;
+    if (bad > 1) problems += "; ";
+    problems += problem + " (level " + std::to_string(number) + " of " + std::to_string(it->size()) + ")";
   }
+  if (bad > kMaxDescribedLevels) problems += "; further bad levels: " + std::to_string(bad - kMaxDescribedLevels);
+  if (bad > 0) throw std::invalid_argument(problems);
   return levels;
 }
 
